The session tests check most outcomes at a single block of the three-block image and judge a completed update by the final flash. The flash keeps only the last block at each place, so a block sent twice goes unnoticed, even where the test name promises every block once. Please cover a refusal at each block, and a power loss or lost verdict at the second and at the third block, and check which blocks were sent and accepted. Interruption is tested only while the device is being written; also cover it before a device connects and after one is lost.

The tests for refused blocks and lost power each use one fixed position. DeviceThatRefusesABlockEveryTime_Fails refuses block 1 and DeviceThatRefusesABlockOnce_CompletesOnTheRetry refuses block 2, both counted from 0. The two tests that lose power for want of a person cut it after the PC's byte 100, and the verdict test computes its byte for block 2 of 3. A bookkeeping mistake that shows only at the first block would pass all of them.

The second weakness is what they compare. Several tests end on device->Flash() being equal to ImageData(). Flash() holds one block per place, and a block written again at its place replaces the one before. An update that sends the second block twice therefore leaves the same flash as an update that sends it once. The test named CompletesWithEveryBlockOnce makes a promise that its flash comparison cannot confirm.

The emulated PCU already records what I need. Attempts() gives every complete block the PC sent, with its bytes and the device's verdict on it. I add AcceptedData() to the fixture, which joins the bytes of the accepted attempts in order. If block 1 were accepted twice, Flash() would still be 192 bytes long and equal to the image, while AcceptedData() would be 256 bytes long and differ from it. I keep the flash comparison in the tests that have it, because the two checks answer different questions.

For refusals I use a parameterised fixture over positions 0, 1 and 2 instead of three copies of each test. The rules are the same at every position, and only the expected counts and blocks follow the parameter. When a block is refused every time, the blocks before it are accepted, and every later attempt is a refused send of that same block. With position 2 that means two accepted blocks, blocksWritten equal to 2, and then only refusals carrying the bytes of the third block.

When a block is refused once, the device should see four attempts for three blocks. The attempt at the refused position is turned down, the next one carries the same bytes and is accepted, and all the others are accepted. For position 0 the accepted flags read false, true, true, true. The present test would also pass if the link sent an already accepted block again, since it checks only the verdict and the flash.

I do not pin the number of sends before the link gives up. The test configures 10 refusals, which is more than the link tries, and the number of retries is the link's own decision. The loop over the remaining attempts accepts any number of them above zero, so a different retry limit would not break a test that is about the blocks written.

The power cuts need byte arithmetic, which today appears twice as the literal 100 and once as a formula inside the verdict test. I give the two quantities names: three PC bytes come before the first block, and each block takes its block size plus two. With 64-byte blocks a block costs 66 PC bytes. A cut at byte 31 of the second block falls at 3 + 66 + 31, which is 100, so the present case stays exactly where it is. The same cut in the third block falls at 166.

The verdict test cuts on the last byte of a block instead. For the second block that is 3 + 2 * 66, or 135, as now, and for the third it is 201. The last block is the interesting one, because nothing follows it that would reveal a missing resend. The expected line names the block from the parameter, so the third block must give "Block 3 of 3: its verdict was lost, so the block is written again." I also compare the bytes of the two sends of that block.

I limit the power cut parameter to the second and third blocks. With a cut in either of them, the device already holds at least one whole block when the power goes, and that is the situation these tests describe: an update partly done and then taken up again. The message for a device that stays away is built from the parameter, so position 1 still requires "(1 of 3 blocks written)" and position 2 requires "(2 of 3 blocks written)".

The interrupted test builds its own Session and repeats the fixture's logic for powering the device on and running the worker passes. It does so only because it has to reach the session to call Interrupt(). Two more interrupted cases would mean two more copies of that. I let Run() publish the session through a member pointer while it is under way and clear the pointer when it returns, so the callback of any test can interrupt it.

The order inside a round matters for that rewrite. Run() powers the device on when it is due, calls the callback, and then makes the worker passes, which is the order the interrupted test uses now. One difference remains: Run() asks for the version after the update by default, while the hand-built session does not. I set wantVersionAfter to false in that test, so it runs the same session as before.

An interruption before a device connects should end with the verdict Interrupted, no device seen, no download started and no blocks written, well before the 30 second limit. An interruption after the link has logged "ESC off-lined." should still report the blocks that went in before the cut. I check the fields of the result there and leave the wording of those two messages alone, since the exact text for them is decided in VerdictMessage and would still have to be checked.

The existing interrupted case can be sharper too. Its blocksWritten lies between 1 and kBlocks, but nothing ties it to the device. The worker makes its passes after Interrupt() is called, so the device may have accepted a block whose verdict the session has not yet taken. Exact equality would therefore be wrong. I require blocksWritten to be at most the number of accepted blocks, and the accepted data to be the beginning of the image.

All of this stays within the test's own fixture and the emulator's observation methods, and the checks of the present tests remain for the positions they use today. The parameter names count from 1, as the link's messages do, while the parameters count from 0, as the emulator's positions do. I state that in the comments, because mixing the two is the easiest mistake to make here.

@@ -41,6 +41,12 @@
 constexpr int kPassesPerRound = 10;
 // Each wait of the session (and of the link) on the manual clock ends after this long.
 constexpr platform::Micros kWaitStepMicros = 5000;
+// The PC's bytes of an undisturbed update: the handshake's answer and the query's two, then for
+// each block its 0x62, header and body.
+constexpr std::size_t kPcBytesBeforeBlocks = 3;
+constexpr std::size_t kPcBytesPerBlock = kBlockSize + 2;
+// A power cut inside a block falls on this one of the block's PC bytes.
+constexpr std::size_t kCutInsideBlock = 31;
 
 // An upgrade file of three 64-byte blocks (header: block size, header length 4).
 Bytes ThreeBlockFile() {
@@ -93,7 +99,8 @@
         Session session(*link, controls, *reporter, "USB0", kBlockSize, clock);
         if (wantVersionAfter) session.WantVersionAfter();
         const platform::Tick start = clock.TickCount();
-        return session.Run(waitSeconds, [&](platform::Tick now) {
+        running = &session;
+        const auto result = session.Run(waitSeconds, [&](platform::Tick now) {
             if (powerOnInSession && !device->Powered() && device->PowerOnCount() == 0 &&
                 platform::TicksSince(start, now) >= kPowerOnAfterMs) {
                 device->PowerOn(clock.Microseconds());
@@ -101,6 +108,8 @@
             if (eachRound) eachRound();
             for (int pass = 0; pass < kPassesPerRound; ++pass) link->WorkerPass();
         });
+        running = nullptr;
+        return result;
     }
 
     std::vector<std::string> OutputLines() { return LinesOf(Contents(output)); }
@@ -122,6 +131,21 @@
     Bytes ImageData() const {
         const Bytes file = ThreeBlockFile();
         return Bytes(file.begin() + 4, file.end());
+    }
+    // One block of the image, by its position from 0.
+    Bytes ImageBlock(std::size_t position) const {
+        const Bytes image = ImageData();
+        const auto begin = image.begin() + static_cast<std::ptrdiff_t>(position * kBlockSize);
+        return Bytes(begin, begin + kBlockSize);
+    }
+    // The blocks the device accepted, one after another: a block accepted twice is here twice,
+    // where the flash holds only the last one at its place.
+    Bytes AcceptedData() const {
+        Bytes data;
+        for (const auto& attempt : device->Attempts()) {
+            if (attempt.accepted) data.insert(data.end(), attempt.bytes.begin(), attempt.bytes.end());
+        }
+        return data;
     }
 
     platform::sim::ManualClock clock;
@@ -139,6 +163,7 @@
     std::unique_ptr<ESCLink> link;
     bool powerOnInSession = true;
     bool wantVersionAfter = true;
+    Session* running = nullptr;  // the session while Run is under way, for `eachRound` to interrupt
 };
 
 TEST_F(QlflashSessionTest, DeviceThatAcceptsEveryBlock_CompletesWithTheImageInItsFlash) {
@@ -147,6 +172,9 @@
 
     EXPECT_EQ(result.verdict, Verdict::Completed);
     EXPECT_EQ(Message(result, 30), "");
+    // Every block went once and was accepted.
+    EXPECT_EQ(device->Attempts().size(), std::size_t{kBlocks});
+    EXPECT_EQ(AcceptedData(), ImageData());
     EXPECT_EQ(device->Flash(), ImageData());
     EXPECT_TRUE(InOrder(OutputLines(), {"USB0 standby ready.", "ESC connected.",
                                         "KORVA MultiCopter PCU, F/W Version A16", "Writing...", "Completed."}))
@@ -186,25 +214,52 @@
 INSTANTIATE_TEST_SUITE_P(Wanted, QlflashVersionAfterTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Wanted" : "NotWanted"; });
 
-TEST_F(QlflashSessionTest, DeviceThatRefusesABlockEveryTime_Fails) {
-    auto config = DeviceConfig();
-    config.refusals = {{1, 10}};
-    Build(config);
+// The device refuses one block; the parameter is its position in the image, from 0.
+class QlflashRefusedBlockTest : public QlflashSessionTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static emulator::PcuConfig RefusingConfig(std::uint32_t times) {
+        auto config = DeviceConfig();
+        config.refusals = {emulator::BlockRefusal{static_cast<std::uint32_t>(GetParam()), times}};
+        return config;
+    }
+};
+
+TEST_P(QlflashRefusedBlockTest, RefusedEveryTime_FailsWithTheBlocksBeforeItWritten) {
+    Build(RefusingConfig(10));
     const auto result = Run(30);
 
     EXPECT_EQ(result.verdict, Verdict::Failed);
     EXPECT_NE(Message(result, 30).find("the update failed"), std::string::npos) << Message(result, 30);
     EXPECT_TRUE(InOrder(OutputLines(), {"Writing...", "Failed."}));
-    EXPECT_EQ(device->AcceptedBlocks().size(), 1u);
-}
-
-TEST_F(QlflashSessionTest, DeviceThatRefusesABlockOnce_CompletesOnTheRetry) {
-    auto config = DeviceConfig();
-    config.refusals = {{2, 1}};
-    Build(config);
-    EXPECT_EQ(Run(30).verdict, Verdict::Completed);
+    EXPECT_EQ(device->AcceptedBlocks().size(), GetParam());
+    EXPECT_EQ(result.blocksWritten, static_cast<int>(GetParam()));
+    // After the blocks before it, only the refused block was sent, however often.
+    const auto attempts = device->Attempts();
+    ASSERT_GT(attempts.size(), GetParam());
+    for (std::size_t i = GetParam(); i < attempts.size(); ++i) {
+        EXPECT_FALSE(attempts[i].accepted) << "attempt " << i;
+        EXPECT_EQ(attempts[i].bytes, ImageBlock(GetParam())) << "attempt " << i;
+    }
+}
+
+TEST_P(QlflashRefusedBlockTest, RefusedOnce_CompletesWithOnlyThatBlockSentAgain) {
+    Build(RefusingConfig(1));
+    const auto result = Run(30);
+
+    EXPECT_EQ(result.verdict, Verdict::Completed);
+    EXPECT_EQ(result.blocksWritten, kBlocks);
     EXPECT_EQ(device->Flash(), ImageData());
-}
+    EXPECT_EQ(AcceptedData(), ImageData());
+    const auto attempts = device->Attempts();
+    ASSERT_EQ(attempts.size(), std::size_t{kBlocks} + 1);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        EXPECT_EQ(attempts[i].accepted, i != GetParam()) << "attempt " << i;
+    }
+    EXPECT_EQ(attempts[GetParam()].bytes, attempts[GetParam() + 1].bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, QlflashRefusedBlockTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Block" + std::to_string(info.param + 1); });
 
 // Both greetings: on the HID link a device that greets with 0xF7 connects without the
 // "ESC connected." line.
@@ -239,10 +294,21 @@
     EXPECT_FALSE(Logged(u"Writing..."));
 }
 
-TEST_F(QlflashSessionTest, DeviceLostDuringTheUpdateAndPoweredOnAgain_CompletesWithEveryBlockOnce) {
-    auto config = DeviceConfig();
-    config.powerCut = emulator::PowerCut{100, std::nullopt};  // inside the second block
-    Build(config);
+// The device loses power at a block after the first, so it holds a part of the image by then;
+// the parameter is the block's position in the image, from 0.
+class QlflashPowerCutTest : public QlflashSessionTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    static std::size_t PcBytesBeforeBlock() { return kPcBytesBeforeBlocks + GetParam() * kPcBytesPerBlock; }
+    // Off in the middle of the block, until someone powers the device on again.
+    static emulator::PcuConfig CutInsideBlockConfig() {
+        auto config = DeviceConfig();
+        config.powerCut = emulator::PowerCut{PcBytesBeforeBlock() + kCutInsideBlock, std::nullopt};
+        return config;
+    }
+};
+
+TEST_P(QlflashPowerCutTest, DeviceLostDuringTheUpdateAndPoweredOnAgain_CompletesWithEveryBlockOnce) {
+    Build(CutInsideBlockConfig());
     bool repowered = false;
     const auto result = Run(30, [&] {
         // As a person would: after the link says the device is gone, power it on again.
@@ -253,43 +319,62 @@
     });
 
     EXPECT_TRUE(repowered);
+    EXPECT_EQ(AcceptedData(), ImageData());
     EXPECT_EQ(result.verdict, Verdict::Completed);
     EXPECT_EQ(device->Flash(), ImageData());
     EXPECT_TRUE(InOrder(OutputLines(), {"Writing...", "ESC off-lined.", "ESC connected.", "Completed."}))
         << Contents(output);
 }
 
-// The device flashed block 2 but lost power before its verdict went out, and came back 300 ms
+// The device flashed the block but lost power before its verdict went out, and came back 300 ms
 // later: the block is written again, replaces itself, and qlflash says why it went twice.
-TEST_F(QlflashSessionTest, VerdictLostInTheFlashTime_SaysSoAndTheBlockIsWrittenAgain) {
+TEST_P(QlflashPowerCutTest, VerdictLostInTheFlashTime_SaysSoAndTheBlockIsWrittenAgain) {
     auto config = DeviceConfig();
-    // The PC's bytes: the handshake's answer, the query's two, then each block's 0x62, header
-    // and body; the cut falls on block 2's last byte, handled but not answered.
-    const std::size_t lastByteOfBlock2 = 3 + 2 * (static_cast<std::size_t>(config.blockSize) + 2);
-    config.powerCut = emulator::PowerCut{lastByteOfBlock2, 300, emulator::CutPoint::PcByteAnswered};
+    // The cut falls on the block's last byte, handled but not answered.
+    const std::size_t lastByteOfBlock = PcBytesBeforeBlock() + kPcBytesPerBlock;
+    config.powerCut = emulator::PowerCut{lastByteOfBlock, 300, emulator::CutPoint::PcByteAnswered};
     Build(config);
     const auto result = Run(30);
 
     EXPECT_EQ(result.verdict, Verdict::Completed);
     EXPECT_EQ(device->Flash(), ImageData());
-    EXPECT_EQ(device->AcceptedBlocks().size(), device->Flash().size() / config.blockSize + 1);
-    const std::string said = "Block 2 of " + std::to_string(device->Flash().size() / config.blockSize) +
+    EXPECT_EQ(device->AcceptedBlocks().size(), std::size_t{kBlocks} + 1);
+    const auto attempts = device->Attempts();
+    ASSERT_EQ(attempts.size(), std::size_t{kBlocks} + 1);
+    EXPECT_EQ(attempts[GetParam()].bytes, ImageBlock(GetParam()));
+    EXPECT_EQ(attempts[GetParam() + 1].bytes, ImageBlock(GetParam()));
+    const std::string said = "Block " + std::to_string(GetParam() + 1) + " of " + std::to_string(kBlocks) +
                              ": its verdict was lost, so the block is written again.";
     EXPECT_TRUE(InOrder(OutputLines(), {"Writing...", said, "Completed."})) << Contents(output);
 }
 
-TEST_F(QlflashSessionTest, DeviceLostDuringTheUpdateForGood_TimesOutWaitingForTheUpdate) {
-    auto config = DeviceConfig();
-    config.powerCut = emulator::PowerCut{100, std::nullopt};
-    Build(config);
+TEST_P(QlflashPowerCutTest, DeviceLostDuringTheUpdateForGood_TimesOutWaitingForTheUpdate) {
+    Build(CutInsideBlockConfig());
     const auto result = Run(5);
 
     EXPECT_EQ(result.verdict, Verdict::Lost);
-    EXPECT_NE(Message(result, 5).find("was lost and did not come back within 5 s (1 of 3 blocks written)"),
-              std::string::npos)
-        << Message(result, 5);
+    const std::string said = "was lost and did not come back within 5 s (" + std::to_string(GetParam()) +
+                             " of 3 blocks written)";
+    EXPECT_NE(Message(result, 5).find(said), std::string::npos) << Message(result, 5);
     EXPECT_TRUE(Logged(u"ESC off-lined."));
-}
+    EXPECT_EQ(device->AcceptedBlocks().size(), GetParam());
+}
+
+TEST_P(QlflashPowerCutTest, InterruptedAfterTheDeviceWasLost_TellsTheBlocksWrittenBefore) {
+    Build(CutInsideBlockConfig());
+    const auto result = Run(30, [&] {
+        if (Logged(u"ESC off-lined.")) running->Interrupt();
+    });
+
+    EXPECT_EQ(result.verdict, Verdict::Interrupted);
+    EXPECT_TRUE(result.deviceSeen);
+    EXPECT_TRUE(result.downloadStarted);
+    EXPECT_EQ(result.blocksWritten, static_cast<int>(GetParam()));
+    EXPECT_EQ(device->AcceptedBlocks().size(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterBlocks, QlflashPowerCutTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Block" + std::to_string(info.param + 1); });
 
 TEST_F(QlflashSessionTest, NoAdapterToOpen_EndsAtOnceAsPortUnavailable) {
     Build(DeviceConfig(), false);
@@ -418,26 +503,42 @@
     EXPECT_EQ(lines, expected) << Contents(output);
 }
 
+TEST_F(QlflashSessionTest, InterruptedBeforeADeviceConnects_EndsWithNothingWritten) {
+    Build(DeviceConfig());
+    powerOnInSession = false;
+    const auto start = clock.TickCount();
+    const auto result = Run(30, [&] {
+        if (platform::TicksSince(start, clock.TickCount()) >= 1000u) running->Interrupt();
+    });
+
+    EXPECT_EQ(result.verdict, Verdict::Interrupted);
+    EXPECT_FALSE(result.deviceSeen);
+    EXPECT_FALSE(result.downloadStarted);
+    EXPECT_EQ(result.blocksWritten, 0);
+    EXPECT_FALSE(Logged(u"Writing..."));
+    // Well before the wait runs out.
+    EXPECT_LT(platform::TicksSince(start, clock.TickCount()), 30000u);
+}
+
 TEST_F(QlflashSessionTest, Interrupted_EndsAtTheNextLookWithWhatWasWritten) {
+    wantVersionAfter = false;
     Build(DeviceConfig());
-    Session* running = nullptr;
-    link->SelectPort(u"USB0");
-    Session session(*link, controls, *reporter, "USB0", kBlockSize, clock);
-    running = &session;
-    const platform::Tick start = clock.TickCount();
-    const auto result = session.Run(30, [&](platform::Tick now) {
-        if (!device->Powered() && device->PowerOnCount() == 0 && platform::TicksSince(start, now) >= kPowerOnAfterMs) {
-            device->PowerOn(clock.Microseconds());
-        }
+    const auto result = Run(30, [&] {
         // Once the first block is in, as a user pressing Ctrl-C.
         if (!device->AcceptedBlocks().empty()) running->Interrupt();
-        for (int pass = 0; pass < kPassesPerRound; ++pass) link->WorkerPass();
     });
 
     EXPECT_EQ(result.verdict, Verdict::Interrupted);
     EXPECT_TRUE(result.downloadStarted);
     EXPECT_GE(result.blocksWritten, 1);
     EXPECT_LT(result.blocksWritten, kBlocks);
+    // The device may have accepted a block whose verdict the session has not seen yet.
+    EXPECT_LE(static_cast<std::size_t>(result.blocksWritten), device->AcceptedBlocks().size());
+    const Bytes accepted = AcceptedData();
+    Bytes imageStart = ImageData();
+    ASSERT_LE(accepted.size(), imageStart.size());
+    imageStart.resize(accepted.size());
+    EXPECT_EQ(accepted, imageStart);
     EXPECT_NE(Message(result, 30).find("interrupted: the device holds a partial image"), std::string::npos)
         << Message(result, 30);
     EXPECT_NE(Message(result, 30).find("run the update again"), std::string::npos);
